When the window input test is skipped, its message names both Xvfb and xdotool, whichever is absent, and a machine without the `timeout` command is not skipped at all. The skip should cover `timeout` too and say which programs are missing, so people know what to install.

The condition at the top of the test joins two `HaveProgram` calls with `||` and then skips with the fixed text "needs Xvfb and xdotool". That text is the same whether one or both programs are absent. The `||` also stops at the first miss, so even the condition itself does not know the full answer. Someone reading the skip in a CI log has to check both programs by hand.

The condition is also incomplete. The xdotool commands later in the test probably run under `timeout`, which is not installed on every system that has a shell. Without it, the window search would most likely print no window id, and the test would fail as if the game had never opened its window. A missing tool should lead to a skip that names it, not to a failure that points at the game.

I want a small helper beside `HaveProgram` that takes the list of names and returns the absent ones joined with ", ". Adding a third `||` and a longer fixed sentence would cover `timeout`, but the reader would still have to guess which of three programs to install. Three separate skips would name only the first gap, so a bare machine would need several rounds. The helper reuses `HaveProgram`, and the names stay plain words, so the unquoted shell command remains fine. An empty result means that nothing is missing, and the test goes on to start the server as it does now.

With Xvfb and `timeout` installed but no xdotool, the message today is "needs Xvfb and xdotool"; it becomes "not installed: xdotool". With both Xvfb and xdotool absent, it becomes "not installed: Xvfb, xdotool", in the order of the list. With only `timeout` absent, the present condition is false and the test carries on, whereas the new one skips with "not installed: timeout". The checks after the skip need no change, because a machine with all three programs still reaches them. The wording of the skip does change, so any script that matches the old text would have to follow.

@@ -24,6 +24,17 @@
 // The name goes into the shell command unquoted, so it must be a plain word.
 bool HaveProgram(const std::string& name) {
     return RunCommand("command -v " + name + " >/dev/null 2>&1") == 0;
+}
+
+// Answers the programs that are not installed, separated by commas; empty when all of them are.
+std::string MissingPrograms(const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (HaveProgram(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 // A private X server for one test; it picks a free display number itself.
@@ -73,7 +84,10 @@
 };
 
 TEST(WindowInputTest, MousePressesInTheWindowReachTheEventSystem) {
-    if (!HaveProgram("Xvfb") || !HaveProgram("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+    // Without timeout the window search would print no id, which looks like a game that never
+    // opened its window.
+    const std::string missing = MissingPrograms({"Xvfb", "xdotool", "timeout"});
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
     Xvfb x;
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
     TempDir dir("input");
